The drum pad dialog sends releases for test sounds that are not playing. The first change after opening, or the first click on the test playback box, can release a note the open device never started. A test sound already released is released again by the next change or click, and a note-on that starts nothing, because its velocity is 0 or outside the MIDI range, still gets a release later. The output may be shared with other programs, so a stray release could cut their notes. Each test sound should be released once, and nothing else released.

SendTestRelease always sends a DrumNoteOn with velocity 0 for whatever testDrumNote_ holds. It never asks whether that note is sounding, and it does not change testDrumNote_ afterwards. PadChosen and TestPlayClicked both rely on it, so every wrong value in testDrumNote_ becomes a message on the device. The member is meant to be the note waiting for its release, but in practice it is the last sound position that PadChosen saw.

That value goes wrong in three ways. The first is loading. The stored selections probably run PadChosen just as a user's do, and the comment in Load says that the port is still closed at that point. The note is remembered although no device received it. Even without such a selection, the member starts at 0, which is a valid drum note number. The second is that a release leaves the note in place, so the next caller releases it again. The third is in PadChosen, where the only condition for remembering is sound >= 0. A state_.Velocity of 0 makes the note-on itself a release, and one above 127 makes SendMessage drop it, yet the note is remembered in both cases.

Suppose loading leaves 49 in testDrumNote_, and the user then gives a pad sound 38 with kit 8 at velocity 100. Today the device gets 99 31 00, a release for a note it never started, followed by C9 08 and 99 26 64. With the new code it gets only C9 08 and 99 26 64, and testDrumNote_ becomes 38.

Continue from there by unticking the box, ticking it again and choosing sound 40. Today 99 26 00 goes out three times: on unticking, on ticking and at the start of PadChosen. The new code sends it once, on unticking. Ticking finds nothing to release, and PadChosen goes straight to the kit and 99 28 64.

The fix is to give testDrumNote_ a value that means no note is waiting. It cannot be 0, because position 0 in a sound list stands for note 0, so I use -1 under the name kNoTestNote. SendTestRelease returns early on that value and sets it again after sending. Because the rule lives there, PadChosen and TestPlayClicked need no checks of their own. SendMessage would drop a data byte of -1 anyway, but I prefer the explicit return, since it says that having nothing to release is a normal state. A std::optional member would express the same thing, but it would mean changing the class declaration for no gain in behaviour.

Load has to clear the member after the test box is set and before OpenChosenDeviceOrWarn runs. Doing it earlier would let a later selection fill it again. When the stored TestPlay is 0, TestPlayClicked already runs SendTestRelease on the closed port, which clears the note, so the assignment matters mainly when the box stays ticked. I considered disconnecting the handlers during loading instead, but the note would still start at 0 and still be released twice later, so that would cure only part of the problem.

In PadChosen the messages themselves stay as they are, including the note-on with velocity 0. Only the remembering changes: it now asks StartsSound, which wants the sound and the velocity to be data bytes and the velocity to be above 0. An unselected sound list gives -1 and therefore fails the same test. When only the kit changes on such a pad, the previous test note is released once and nothing takes its place.

A test should record what the port sends after the dialog opens with stored sounds and the box ticked. The first change must begin with the program change, and the second must begin with one release of the first note. Unticking must send one release and ticking again none. With velocity 0, the change after a test must send no release for it. Any existing check that expects a release straight after opening, or on ticking, would be relying on the stray messages, so that still has to be checked.

@@ -75,6 +75,16 @@
 constexpr int kKitLabelWidth = 615;
 constexpr int kKitLabelHeight = 255;
 
+// What testDrumNote_ holds while no test sound waits for its release. It cannot be 0, because
+// position 0 of a sound list stands for note 0.
+constexpr int16_t kNoTestNote = -1;
+
+// Whether a note-on with these values starts a sound that needs a release later. SendMessage drops
+// values that are no data bytes, and velocity 0 makes the message itself a release.
+constexpr bool StartsSound(int sound, int32_t velocity) {
+    return IsDataByte(sound) && IsDataByte(velocity) && velocity > 0;
+}
+
 QString ArrayName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(index);
 }
@@ -175,12 +185,20 @@
     // The box was built ticked, so a stored 0 toggles it and runs TestPlayClicked, which writes
     // the same 0 back. This comes before the port reopens, so that release is not heard either.
     testPlayBox_->setChecked(state_.TestPlay != 0);
+    // A note remembered up to here went to the closed port and never sounded. It is forgotten
+    // before the port reopens, so that the first change by the user does not release it on the
+    // device.
+    testDrumNote_ = kNoTestNote;
     OpenChosenDeviceOrWarn(port_, state_);
 }
 
 void Drumsing::SendTestRelease() {
+    // Other programs may play on the same device, so a note that no test started, or that has
+    // already been released, is left alone.
+    if (testDrumNote_ == kNoTestNote) return;
     // In MIDI a note-on with velocity 0 acts as a note-off.
     SendMessage(port_, status::DrumNoteOn, testDrumNote_, 0);
+    testDrumNote_ = kNoTestNote;
 }
 
 void Drumsing::PadChosen(int pad) {
@@ -193,12 +211,14 @@
     // sound 38 sends program 8, then note 38 at the stored velocity.
     SendMessage(port_, status::DrumProgramChange, kit);
     SendMessage(port_, status::DrumNoteOn, sound, state_.Velocity);
-    // Remembered so that the next change or a click on the box can release this note.
-    if (sound >= 0) testDrumNote_ = static_cast<int16_t>(sound);
+    // Remembered so that the next change or a click on the box can release this note. A message
+    // that was dropped, or that had velocity 0, started nothing and leaves nothing to release.
+    if (StartsSound(sound, state_.Velocity)) testDrumNote_ = static_cast<int16_t>(sound);
 }
 
 // Stored at once, not on OK, so cancelling keeps the new setting. The release is needed on
-// unticking, since PadChosen then returns before its own.
+// unticking, since PadChosen then returns before its own. On ticking it sends nothing, because no
+// test sound can have started while the box was unticked.
 void Drumsing::TestPlayClicked(bool ticked) {
     state_.TestPlay = ticked ? 1 : 0;
     SendTestRelease();
